In the relay gate, several outcomes are hard to read off the code. Begin and Connect carry a verdict that starts as one value and may be overwritten further down, FitToFiles overwrites the limits it is still reading, and the choice of the silent handshake that gives way when every place is taken is tracked through two running variables. A reader has to follow these assignments to learn what is returned. Each refusal should name its verdict where it is decided, and these calculations should read directly. Verdicts, evicted and displaced ids and fitted limits must stay the same.

The four functions concerned share one habit: a variable receives a provisional value, later statements overwrite it, and the function returns whatever is left. The results are correct today. The trouble is that the reason for a result and the result itself stand apart, and this code exists to make such decisions, so they should be easy to check by reading.

Begin shows it most clearly. It declares `Admission a` and returns it untouched when the id is already known. That return means Busy, but only because the header gives `Admission::verdict` the default Busy. Further down, when no handshake can give way, the same default is the answer again unless the source's own share is full. A comment has to explain that the verdict starts as Busy, which suggests that the code does not say it well enough itself.

Connect has the same shape with two variables. `v` starts as Admitted and `giving` as -1, two branches may change them, and then two separate `if` statements work out what happened. The first asks whether `v` is still Admitted, the second whether `giving` is set. Both questions were already answered inside the branches, so a reader has to combine the values again to see which paths can reach `End(giving)`.

In Begin I return the verdict at each refusal, for example `return {Verdict::RelayFull};`. `Admission` is a plain struct with default member values, so initializing only the verdict leaves `evicted` at its default of -1, which is what a refusal reports today. The admitted path returns `{Verdict::Admitted, evicted}`, where `evicted` is a local that holds either -1 or the id that made way. I spell out Busy for an id already known, so that Begin no longer leans on the default verdict for its meaning.

The handshake check in Begin compares the source's count with `handshakesPerAddress` twice, once to find out whether room is needed and once to choose the verdict. I store that comparison in a `shareFull` constant. This is safe because only `NextToGiveWay` runs between the two uses, and it is a const member that does not alter the counts. `EndSilent` does alter them, but it runs only after the refusal has been ruled out, and `shareFull` is not read after that.

Take a source with 8 handshakes under way, a share of 8, and every one of those handshakes past its first bytes. Today `a.evicted` becomes -1, the inner comparison is true and the verdict changes from Busy to AddressFull. With the new lines `shareFull` is true, `evicted` is -1 and AddressFull is returned directly. If the same source has 3 handshakes but all 256 places of the relay are taken by peers that spoke, the present code falls through with the initial Busy, and the new code selects Busy because `shareFull` is false.

For Connect I use the same name for the share of connections. If either the share or the whole is full, one block looks for a connection to displace, refuses if there is none, and otherwise ends it and reports its id. The variable `giving` then lives only where it has a meaning, and the drop of the refused handshake stands next to its return. The function ends with a literal `Verdict::Admitted`, since every refusal has already returned by then.

The order of the two tests in Connect matters and has to survive. Today the whole is considered only in the `else if`, so a source whose share is full must displace one of its own connections even when the relay is full as well. Passing `source` to `OldestUnlogged` when `shareFull` is true, and an empty string otherwise, keeps that precedence, because an empty source means any source there. The verdict follows the same condition: AddressFull when the share is full, RelayFull otherwise. With a share of 2, two connections of the source that have not logged in, and a full relay, both versions displace the older of those two.

I considered one shared helper for the connection tests in Begin and Connect, since both compare the same counts with the same limits. They do not ask the same question, though. Begin tests the share and then the whole independently and displaces nobody, while Connect tests the whole only if the share has room, and then acts on the answer. A helper would need a mode to cover both, and as a member it would also need a declaration in the header, so I leave the two apart.

The last part of `NextToGiveWay` is a hand-written maximum search: `next` and `most` both start at -1, and a strict comparison keeps the earlier id on a tie. `std::max_element` does exactly this, since it returns the first of several equal maxima, and `silent_` is an ordered set of growing ids. For ids 4, 5 and 6 whose sources have 0, 3 and 3 closed silent peers, the loop settles on 5 and then rejects 6 because 3 is not greater than 3. The algorithm also returns the element for 5. With three zeros both return 4.

An empty `silent_` is the edge case here. The loop leaves `next` at -1, whereas `std::max_element` returns the end iterator, which must not be dereferenced, so the result is translated to -1 explicitly. The comparison looks up two sources per step instead of one. The set holds at most the handshakes under way, 256 by default, so I accept a few more map lookups in exchange for a search that states its purpose. The comment on ties stays in substance but now explains the guarantee it rests on.

FitToFiles overwrites its parameter field by field, and the line for `connections` depends on `l.handshakes` having been replaced just before. Swapping those two lines would silently give a different result. I compute both numbers as constants first and write them into a copy named `fitted`, so that `l` keeps meaning the limits that were asked for. The copy also carries over the time limits, which this function does not scale.

With 256 connections, 256 handshakes and a room of 100, the present code sets handshakes to 100 * 256 / 512, which is 50, and then connections to 100 - 50, also 50. The constants give the same pair. At the floor, where room is 2, handshakes come to 1 and connections to 1, and both shares per address are capped at 1. The order of multiplication and division is unchanged, and so is the `long long` arithmetic, so rounding cannot differ.

No signature changes, so the server that calls Begin and Connect and the main program that calls `FitToFiles` need nothing. Tests should pin down the points where a slip would be easiest: AddressFull against Busy when no handshake can give way, a full share taking precedence over a full relay in Connect together with the displaced id, -1 in `displaced` after a refusal, ties going to the older id, and the fitted numbers at a room of 2. The existing tests probably cover several of these, which still has to be checked.

@@ -25,11 +25,14 @@
   const long long asked = static_cast<long long>(l.connections) + l.handshakes;
   const long long room = std::max(files - kReservedFiles, 2LL);
   if (room >= asked) return l;
-  l.handshakes = static_cast<int>(std::max(1LL, room * l.handshakes / asked));
-  l.connections = static_cast<int>(std::max(1LL, room - l.handshakes));
-  l.handshakesPerAddress = std::min(l.handshakesPerAddress, l.handshakes);
-  l.connectionsPerAddress = std::min(l.connectionsPerAddress, l.connections);
-  return l;
+  const int handshakes = static_cast<int>(std::max(1LL, room * l.handshakes / asked));
+  const int connections = static_cast<int>(std::max(1LL, room - handshakes));
+  RelayLimits fitted = l;  // the time limits stay as asked
+  fitted.handshakes = handshakes;
+  fitted.handshakesPerAddress = std::min(l.handshakesPerAddress, handshakes);
+  fitted.connections = connections;
+  fitted.connectionsPerAddress = std::min(l.connectionsPerAddress, connections);
+  return fitted;
 }
 
 QString SourceOf(const QHostAddress &address) {
@@ -45,28 +48,25 @@
 }
 
 RelayGate::Admission RelayGate::Begin(int id, const QString &source) {
-  Admission a;
-  if (entries_.count(id) > 0) return a;  // already known: refused
+  if (entries_.count(id) > 0) return {Verdict::Busy};  // already known: refused
   // A share or the whole held by logged-in connections takes nobody new;
   // one with a connection that has not logged in lets a handshake start,
   // which that connection makes way for once it finishes.
   if (ConnectionsOf(source) >= limits_.connectionsPerAddress && OldestUnlogged(source) < 0) {
-    a.verdict = Verdict::AddressFull;
-    return a;
+    return {Verdict::AddressFull};
   }
   if (connectionCount_ >= limits_.connections && OldestUnlogged({}) < 0) {
-    a.verdict = Verdict::RelayFull;
-    return a;
+    return {Verdict::RelayFull};
   }
-  if (HandshakesOf(source) >= limits_.handshakesPerAddress || handshakeCount_ >= limits_.handshakes) {
-    a.evicted = NextToGiveWay(source);
-    if (a.evicted < 0) {
-      // The verdict starts as Busy; it becomes AddressFull only when the source's own share is
-      // what stood in the way.
-      if (HandshakesOf(source) >= limits_.handshakesPerAddress) a.verdict = Verdict::AddressFull;
-      return a;
+  int evicted = -1;
+  const bool shareFull = HandshakesOf(source) >= limits_.handshakesPerAddress;
+  if (shareFull || handshakeCount_ >= limits_.handshakes) {
+    evicted = NextToGiveWay(source);
+    if (evicted < 0) {
+      // AddressFull only when the source's own share is what stood in the way.
+      return {shareFull ? Verdict::AddressFull : Verdict::Busy};
     }
-    EndSilent(a.evicted);
+    EndSilent(evicted);
   }
   entries_.emplace(id, Entry{source, false});
   // Looked up only now: EndSilent may have erased this source's counts with its last handshake,
@@ -74,8 +74,7 @@
   ++sources_[source].handshakes;
   ++handshakeCount_;
   silent_.insert(id);
-  a.verdict = Verdict::Admitted;
-  return a;
+  return {Verdict::Admitted, evicted};
 }
 
 void RelayGate::Spoke(int id) { silent_.erase(id); }
@@ -90,18 +89,13 @@
     return -1;
   }
   if (handshakeCount_ < limits_.handshakes) return -1;
-  int next = -1;
-  int most = -1;
-  for (int id : silent_) {  // oldest first: a later one must have more
-    const int n = SilentPeersOf(entries_.at(id).source);
-    // The strict comparison leaves ties to the older id: with counts 0, 3, 3 in id order the
-    // second is picked. With no strikes at all it is the first, since most starts at -1.
-    if (n > most) {
-      most = n;
-      next = id;
-    }
-  }
-  return next;
+  // silent_ runs oldest first and std::max_element returns the first of equal maxima, so ties go
+  // to the older id: with counts 0, 3, 3 in id order the second is picked, and with no strikes at
+  // all the first.
+  const auto next = std::max_element(silent_.begin(), silent_.end(), [this](int older, int newer) {
+    return SilentPeersOf(entries_.at(older).source) < SilentPeersOf(entries_.at(newer).source);
+  });
+  return next == silent_.end() ? -1 : *next;
 }
 
 int RelayGate::OldestUnlogged(const QString &source) const {
@@ -129,22 +123,16 @@
   auto it = entries_.find(id);
   if (it == entries_.end() || it->second.connected) return Verdict::Busy;
   const QString source = it->second.source;
-  int giving = -1;
-  Verdict v = Verdict::Admitted;
-  // The share is tested first: a connection given up by the same source frees a place in the share
-  // and in the whole at once.
-  if (ConnectionsOf(source) >= limits_.connectionsPerAddress) {
-    giving = OldestUnlogged(source);
-    if (giving < 0) v = Verdict::AddressFull;
-  } else if (connectionCount_ >= limits_.connections) {
-    giving = OldestUnlogged({});
-    if (giving < 0) v = Verdict::RelayFull;
-  }
-  if (v != Verdict::Admitted) {
-    Drop(it);
-    return v;
-  }
-  if (giving >= 0) {
+  // The share goes before the whole: a connection given up by the same source frees a place in the
+  // share and in the whole at once.
+  const bool shareFull = ConnectionsOf(source) >= limits_.connectionsPerAddress;
+  if (shareFull || connectionCount_ >= limits_.connections) {
+    // With room left in the share, a connection of any source (the empty one) may give way.
+    const int giving = OldestUnlogged(shareFull ? source : QString());
+    if (giving < 0) {
+      Drop(it);
+      return shareFull ? Verdict::AddressFull : Verdict::RelayFull;
+    }
     End(giving);  // this handshake's own source entry stays: it counts it
     if (displaced != nullptr) *displaced = giving;
   }
@@ -158,7 +146,7 @@
   ++c.connections;
   ++connectionCount_;
   it->second.connected = true;
-  return v;
+  return Verdict::Admitted;
 }
 
 void RelayGate::End(int id) {
